The lazy-dots tests rarely exercise the limit they are meant to guard. The random test almost never waits the longest time that `ppu_lazy_dots` permits when the span is long, so a limit that is a dot or two too long could pass unnoticed. Please have that longest wait tested regularly, and also deterministically with the LYC source at the first and last lines of the visible area and of VBlank, on both models.

`ppu_lazy_dots` promises that its result minus one dot can pass before the picture unit has to be caught up. The dangerous mistake is therefore an off-by-one at the far end: a result slightly too large, so that an interrupt request or the end of a frame falls inside the permitted wait. The random loop takes `n` from `s.lazy()` and waits `rng() % n` dots. Its range does include `n - 1`, but only as one value among `n`.

With short spans that is good enough. If `n` is 4, the loop waits 3 dots about one time in four. Lazy spans can cover many whole lines, though. If `n` is 61096, the longest permitted wait is 61095 dots, and the present expression picks it about once in 61096 draws. A result one dot too long would then almost certainly go unseen, because the dot after a shorter wait is ticked separately and whatever it requests is probably cleared before the next round.

I keep the uniform draw, since stopping at arbitrary places is what makes the loop useful, and override it with `n - 1` on one draw in four. For `n` of 61096, the wait is then 61095 dots at least a quarter of the time. For `n` of 4, the chance of waiting 3 dots rises from one in four to seven in sixteen. Always waiting `n - 1` would be simpler, but it would lose the partial catch-ups. When `n` is 0 or 1 the wait stays 0, so `n - 1` cannot wrap around. The extra draw shifts the sequence each seed produces, which is harmless because the two assertions must hold for any sequence.

Random seeds still give no guarantee about particular lines, so I also want a deterministic test at the frame's edges. It enables only the LYC source, 0x40 in STAT, and combines LYC values 0, 143, 144 and 153 with the same four starting lines, on both models. Line 143 is the last visible line, 144 begins VBlank, and 153 and 0 meet where the frame wraps. The header treats line 153's first 4 dots separately, so a coincidence with 153 or 0 probably has its own timing, which makes these values worth fixing in place. Each combination gets a fresh `Screen`, so nothing carries over from one to the next.

I don't want to write exact dot counts for these combinations, because the precise moment of each request near the wrap is a detail I would have to check in the picture unit. The header's contract is enough: the result is at least `ppu_quiet_dots`, and waiting one dot less than the result brings neither a VBlank or STAT request nor a finished frame. The lower bound matters as well, since without it a result that was too small would pass simply by waiting too little. The trace message names the model, LYC and line, so that a failure identifies its combination.

@@ -84,7 +84,9 @@
             s.start_at_line(uint8_t(rng() % 154));
             for (uint64_t total = 0; total < 4ull * kFrame;) {
                 const uint32_t n = s.lazy();
-                const uint32_t wait = n > 1 ? rng() % n : 0; // any part of the lag (0: none)
+                uint32_t wait = n > 1 ? rng() % n : 0; // any part of the lag (0: none)
+                // Often the longest wait too: a long span's last dot is next to never drawn.
+                if (n > 1 && rng() % 4 == 0) wait = n - 1;
                 s.tick(wait);
                 ASSERT_EQ(s.ctx->io[IO_IF] & 0x03, 0) << "request within " << n << " dots";
                 ASSERT_EQ(s.ctx->frame_done, 0) << "frame ended within " << n << " dots";
@@ -99,4 +101,24 @@
         }
 }
 
+// The longest wait at the edges of the frame: the first and last lines of the visible area and of
+// VBlank, as the line the unit stands on and as the line of the coincidence.
+TEST(PpuLazyDots, TheLongestWaitIsQuietAtTheEdgesOfTheFrame) {
+    for (uint32_t model : {0u, 1u})
+        for (uint32_t lyc : {0u, 143u, 144u, 153u})
+            for (uint32_t line : {0u, 143u, 144u, 153u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "model " << model << " lyc " << lyc << " line " << line);
+                Screen s(model);
+                s.write(0xFF41, 0x40);
+                s.write(0xFF45, uint8_t(lyc));
+                s.start_at_line(uint8_t(line));
+                const uint32_t n = s.lazy();
+                EXPECT_GE(n, ppu_quiet_dots(s.ppu, s.ctx.get()));
+                s.tick(n > 1 ? n - 1 : 0);
+                EXPECT_EQ(s.ctx->io[IO_IF] & 0x03, 0) << "request within " << n << " dots";
+                EXPECT_EQ(s.ctx->frame_done, 0) << "frame ended within " << n << " dots";
+            }
+}
+
 } // namespace
